The index cache is checked by one long test, so a failure in its early steps muddies the later ones. Some of its claims are also weaker than they sound. It speaks of a flipped byte anywhere but flips one near the end, and it never opens the cache without allowing a rebuild. Please give reuse, change and damage their own tests. Also cover opening the cache on its own, dictionaries installed or removed after the cache was written, and damage notes read back from the cache. Every existing check should survive, and the program itself should not change.

The cache test currently runs as one story. It builds the cache and reopens it, makes it stale by changing a dictionary's size and then only its time, flips a byte, and finally cuts the file twice. Each step starts from the file that the previous step left behind. If the rebuild after the size change failed to write a current cache, the same-size check and the damage checks would run from the wrong starting state, and their failures would say little about the real fault.

The damage section has a more specific weakness. Its comment says that one flipped byte anywhere causes a rebuild, but the code flips only `bytes[bytes.size() - 3]`. For a cache of 4000 bytes that is byte 3997 and no other. A check that covered only the tail of the image would pass this test while accepting a file damaged at byte 0 or byte 2000.

One comment there is also wrong. Before the first cut it says that the same handle is still open, yet `file.close()` is called a few lines earlier. The `resize` call works because a closed `QFile` can still be resized through its name. The test therefore passes for a different reason than the one it gives, and I would rather not keep a `QFile` object alive across rebuilds that replace the file it names.

The last gap is that these lines go through `openOrBuild` for every step. That function repairs whatever it finds, so after each call the evidence is gone. `DictionaryIndex::open` is public and returns the same `OpenResult` without building, which makes it the right tool for asking what state a file is in.

I therefore add three small helpers to the fixture. `cacheState` calls `open` with a throwaway index and returns the result. `cacheBytes` reads the file, and `writeCache` replaces it and reports whether the write succeeded. They sit next to `cache()`, which already gives the path. Putting them in the fixture keeps file handling out of the test bodies and also removes the long-lived `QFile` object.

The reuse test keeps its checks and gains two on the bytes. The index header describes `image()` as the image written to the cache file, so the file's bytes should equal the image of the index that was built, and the reopened index should carry that image too. I compare them inside `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print the leading bytes of the binary images into the test output.

Opening alone gets its own test. With no cache present, `cacheState` must say `Missing` and no file may appear. After a cache is written and the nouns' exception list is rewritten with one line, it must say `Stale`, and the bytes must be the ones read before. I first assert that those bytes are not empty, since two failed reads would otherwise compare equal.

The change test starts with its own build and requires `Opened` before it touches a dictionary. The size step and the time step stay together, because the time step depends on the exception file that the size step wrote: `geese goose` becomes `geese mouse` at the same length. I rename `third` to `resized`, since a test that no longer has a first and a second result gives that name no meaning.

For damage I flip one byte at five positions: the first, the quarter, the half, the three-quarter point, and three from the end. With a 4000-byte cache these are bytes 0, 1000, 2000, 3000 and 3997, where the present lines try only the last. At these positions I expect only that the result is not `Opened`. A flipped byte in a recorded size or time could reasonably be reported as `Stale`, and the test should not dictate which check notices it first. Writing the whole image back must then give `Opened`, which shows that the flipped byte was the cause.

The three kinds of damage that already require `Damaged` keep that exact expectation: the byte near the end, the file cut to half its length, and the file cut to five bytes. For the same 4000-byte cache the two cuts leave 2000 and 5 bytes. They now share a loop that goes through `openOrBuild`, checks the answer for "apple" each time, and then asks `cacheState` for `Opened`. Today the answer is checked after the flip and once more at the end, so the loop is stricter for the cuts. The closing check after all the damage stays as it is.

Sizes and times of known files are only part of what makes a cache current, because the set of files can change as well. The header says that a cache is taken only when it was built from exactly these files. I test this by writing adjective data, which the fixture does not write itself, and expecting `Stale` followed by a single suggestion for "quick" with `partOfSpeech` equal to "adj". Then I remove the `edict/edict` file and expect `Stale` again, no Edict suggestions for "apple", and the Wordnet definition still in place.

The test without any dictionary gets the matching follow-up. After it has shown that no cache file was written, an Edict file is put into the same folder and the same cache path is used. The result must be `Missing`, "dog" must give 犬（いぬ）, and the cache must now exist. This is the ordinary case of someone starting the program first and installing a dictionary later.

The notes need a closer look too. In the damaged-dictionary test, the final comparison calls `openOrBuild` twice and compares the notes. A silent second build would produce the same notes, so equality does not prove that they came from the cache. I add the check earlier, where the dictionaries are damaged but still partly readable: the cache is written, `open` must return `Opened`, and its notes must equal those of the direct build. I prefer that spot to the all-noise case, because I would still have to check whether an index with no readable entries is cached at all. It also means that a cache exists before the noise is written, so the following `openOrBuild` must report `Stale`, which fits the comment about changed sizes.

I considered leaving the long test alone and only appending new cases. That would be smaller, but the new cases would inherit the same chain of leftover state, and the wrong comment and the single flipped byte would remain. Separate tests cost a few more small builds, which should be cheap with dictionaries of this size. The expectations rest on what the headers promise and on what the existing checks already require, so nothing outside the tests has to change.

@@ -86,6 +86,23 @@
     DictionaryFiles files() const { return DictionaryFiles::locate(dir.path()); }
     // The cache sits inside the temporary folder and is removed with it.
     QString cache() const { return dir.path() + QStringLiteral("/cache/index.bin"); }
+    // What open alone finds the cache file to be. It builds nothing, so a bad file is not repaired
+    // by asking.
+    DictionaryIndex::OpenResult cacheState() const {
+        DictionaryIndex index;
+        return DictionaryIndex::open(cache(), files(), &index);
+    }
+    // The bytes of the cache file, empty when it cannot be read.
+    QByteArray cacheBytes() const {
+        QFile file(cache());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces the content of the cache file; false when that fails.
+    bool writeCache(const QByteArray& bytes) const {
+        QFile file(cache());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size();
+    }
 
     // dir must stay declared before dict: members are initialised in declaration order, and dict
     // reads dir.path().
@@ -224,7 +241,7 @@
     EXPECT_EQ(japanese(list).first(), QStringLiteral("猫0（ねこ）"));
 }
 
-TEST_F(DictionaryTest, CacheIsReusedRebuiltWhenADictionaryChangesAndWhenDamaged) {
+TEST_F(DictionaryTest, CacheIsWrittenOnceAndThenReused) {
     // No cache file exists yet: the index is built and the cache is written.
     auto first = DictionaryIndex::openOrBuild(files(), cache());
     EXPECT_EQ(first.cache, DictionaryIndex::OpenResult::Missing);
@@ -236,12 +253,35 @@
     EXPECT_EQ(second.cache, DictionaryIndex::OpenResult::Opened);
     EXPECT_EQ(second.index.lookup(QStringLiteral("apple")), expected);
 
+    // The file holds the image the build made, and what is opened is that same image.
+    EXPECT_TRUE(cacheBytes() == first.index.image());
+    EXPECT_TRUE(second.index.image() == first.index.image());
+}
+
+TEST_F(DictionaryTest, OpeningAloneReportsTheCacheAndLeavesItAsItIs) {
+    // There is nothing to open, and nothing is built in its place.
+    EXPECT_EQ(cacheState(), DictionaryIndex::OpenResult::Missing);
+    EXPECT_FALSE(QFile::exists(cache()));
+
+    // A stale cache is reported and stays as it was, byte for byte.
+    DictionaryIndex::openOrBuild(files(), cache());
+    const QByteArray written = cacheBytes();
+    ASSERT_FALSE(written.isEmpty());
+    dict.writeExceptions(QStringLiteral("noun"), {QStringLiteral("mice mouse")});
+    EXPECT_EQ(cacheState(), DictionaryIndex::OpenResult::Stale);
+    EXPECT_TRUE(cacheBytes() == written);
+}
+
+TEST_F(DictionaryTest, CacheIsRebuiltWhenADictionaryChanges) {
+    DictionaryIndex::openOrBuild(files(), cache());
+    ASSERT_EQ(cacheState(), DictionaryIndex::OpenResult::Opened);
+
     // A dictionary that changes size makes the cache stale.
     dict.writeExceptions(QStringLiteral("noun"),
                          {QStringLiteral("mice mouse"), QStringLiteral("geese goose")});
     // "geese goose" made the nouns' exception file larger, so the cache no longer matches it.
-    auto third = DictionaryIndex::openOrBuild(files(), cache());
-    EXPECT_EQ(third.cache, DictionaryIndex::OpenResult::Stale);
+    auto resized = DictionaryIndex::openOrBuild(files(), cache());
+    EXPECT_EQ(resized.cache, DictionaryIndex::OpenResult::Stale);
     // The rebuild in the call before rewrote the cache, so it is current again.
     EXPECT_EQ(DictionaryIndex::openOrBuild(files(), cache()).cache,
               DictionaryIndex::OpenResult::Opened);
@@ -270,29 +310,62 @@
     EXPECT_EQ(sameSize.index.baseForms(QStringLiteral("geese")),
               QStringList({QStringLiteral("mouse")}));
 
-    // One flipped byte anywhere, or a cut, and the cache is built again.
-    QFile file(cache());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // XOR with a nonzero value is sure to change the byte, and near the end, so more than the
-    // start of the file must be checked.
-    bytes[bytes.size() - 3] = char(bytes[bytes.size() - 3] ^ 0x55);
-    file.seek(0);
-    file.write(bytes);
-    file.close();
-    auto damaged = DictionaryIndex::openOrBuild(files(), cache());
-    EXPECT_EQ(damaged.cache, DictionaryIndex::OpenResult::Damaged);
-    // A damaged cache still yields the same answers, since the index is built again from the
-    // dictionaries.
-    EXPECT_EQ(damaged.index.lookup(QStringLiteral("apple")), expected);
-    // The same handle is still open, so the file is cut to half the length it had before.
-    ASSERT_TRUE(file.resize(bytes.size() / 2));
-    EXPECT_EQ(DictionaryIndex::openOrBuild(files(), cache()).cache,
-              DictionaryIndex::OpenResult::Damaged);
-    // Even five bytes are reported as Damaged rather than failing the open.
-    ASSERT_TRUE(file.resize(5));
-    EXPECT_EQ(DictionaryIndex::openOrBuild(files(), cache()).cache,
-              DictionaryIndex::OpenResult::Damaged);
+}
+
+TEST_F(DictionaryTest, CacheIsRebuiltWhenADictionaryIsInstalledOrRemoved) {
+    DictionaryIndex::openOrBuild(files(), cache());
+    // The adjectives come in files of their own, which SetUp does not write.
+    dict.writeWordnet(QStringLiteral("adj"),
+                      {{QStringLiteral("quick"), QStringLiteral("moving fast")}});
+    auto installed = DictionaryIndex::openOrBuild(files(), cache());
+    EXPECT_EQ(installed.cache, DictionaryIndex::OpenResult::Stale);
+    const QList<Suggestion> quick = installed.index.lookup(QStringLiteral("quick"));
+    ASSERT_EQ(quick.size(), 1);
+    EXPECT_EQ(quick[0].text, QStringLiteral("moving fast"));
+    EXPECT_EQ(quick[0].partOfSpeech, QStringLiteral("adj"));
+
+    // Without the Edict file, only the definitions are left.
+    ASSERT_TRUE(QFile::remove(dict.path(QStringLiteral("edict/edict"))));
+    auto removed = DictionaryIndex::openOrBuild(files(), cache());
+    EXPECT_EQ(removed.cache, DictionaryIndex::OpenResult::Stale);
+    EXPECT_TRUE(japanese(removed.index.lookup(QStringLiteral("apple"))).isEmpty());
+    EXPECT_EQ(english(removed.index.lookup(QStringLiteral("apple"))),
+              QStringList({QStringLiteral("fruit with red or yellow skin")}));
+}
+
+TEST_F(DictionaryTest, CacheIsRebuiltWhenDamaged) {
+    const QList<Suggestion> expected =
+        DictionaryIndex::openOrBuild(files(), cache()).index.lookup(QStringLiteral("apple"));
+    const QByteArray whole = cacheBytes();
+    ASSERT_GT(whole.size(), 5);
+    // XOR with a nonzero value is sure to change the byte.
+    const auto flipped = [&whole](qsizetype at) {
+        QByteArray bytes = whole;
+        bytes[at] = char(bytes[at] ^ 0x55);
+        return bytes;
+    };
+
+    // One flipped byte keeps the cache shut, at the start, in between and near the end. Which
+    // check notices it first is left open here.
+    for (const qsizetype at : {qsizetype(0), whole.size() / 4, whole.size() / 2,
+                               whole.size() * 3 / 4, whole.size() - 3}) {
+        ASSERT_TRUE(writeCache(flipped(at)));
+        EXPECT_NE(cacheState(), DictionaryIndex::OpenResult::Opened) << "byte " << at;
+    }
+    // With its bytes put back the file opens, so it was the flipped byte that kept it shut.
+    ASSERT_TRUE(writeCache(whole));
+    EXPECT_EQ(cacheState(), DictionaryIndex::OpenResult::Opened);
+
+    // A flipped byte near the end, a file cut in half and one of only five bytes: each is reported
+    // as Damaged, gives the same answers through a new build, and is replaced by a good cache.
+    for (const QByteArray& broken :
+         {flipped(whole.size() - 3), whole.left(whole.size() / 2), whole.left(5)}) {
+        ASSERT_TRUE(writeCache(broken));
+        auto damaged = DictionaryIndex::openOrBuild(files(), cache());
+        EXPECT_EQ(damaged.cache, DictionaryIndex::OpenResult::Damaged) << broken.size();
+        EXPECT_EQ(damaged.index.lookup(QStringLiteral("apple")), expected);
+        EXPECT_EQ(cacheState(), DictionaryIndex::OpenResult::Opened);
+    }
     // After all this damage, the index still answers as the first build did.
     EXPECT_EQ(DictionaryIndex::openOrBuild(files(), cache()).index.lookup(QStringLiteral("apple")),
               expected);
@@ -338,6 +411,14 @@
     EXPECT_EQ(english(index.lookup(QStringLiteral("mouse"))).value(0),
               QStringLiteral("any of numerous small rodents"));
 
+    // The cache keeps the notes beside what could be read. Opening it alone shows that they come
+    // from the file and not from a second build.
+    DictionaryIndex::openOrBuild(files(), cache());
+    DictionaryIndex cached;
+    ASSERT_EQ(DictionaryIndex::open(cache(), files(), &cached),
+              DictionaryIndex::OpenResult::Opened);
+    EXPECT_EQ(cached.notes(), index.notes());
+
     // Files of nothing but noise: a note each, nothing found, nothing breaks, and the notes
     // come back with the cached index.
     QByteArray noise(4096, '\0');
@@ -352,6 +433,7 @@
     }
     // The sizes changed, so this call rebuilds and writes the notes into the new cache.
     auto loaded = DictionaryIndex::openOrBuild(files(), cache());
+    EXPECT_EQ(loaded.cache, DictionaryIndex::OpenResult::Stale);
     EXPECT_TRUE(
         loaded.index.notes().join(u'\n').contains(QStringLiteral("edict を読めませんでした")));
     EXPECT_TRUE(loaded.index.lookup(QStringLiteral("apple")).isEmpty());
@@ -370,6 +452,15 @@
     EXPECT_TRUE(loaded.index.lookup(QStringLiteral("apple")).isEmpty());
     // With nothing to index, no cache file is written.
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/c/index.bin")));
+
+    // A first dictionary installed afterwards is found, and now the cache is written.
+    TestDictionaries(dir.path()).writeEdict({QStringLiteral("犬 [いぬ] /(n) dog/(P)/")});
+    auto installed = DictionaryIndex::openOrBuild(DictionaryFiles::locate(dir.path()),
+                                                  dir.path() + QStringLiteral("/c/index.bin"));
+    EXPECT_EQ(installed.cache, DictionaryIndex::OpenResult::Missing);
+    EXPECT_EQ(japanese(installed.index.lookup(QStringLiteral("dog"))),
+              QStringList({QStringLiteral("犬（いぬ）")}));
+    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/c/index.bin")));
 }
 
 TEST(MeaningFitTest, CutsAtTheLimitWithAMarkAndKeepsToTheCodePage) {
